On POSIX, a module name written the Windows way with a backslash folder, such as bin\foo.dll, is treated as one long file name. It maps to libbin\foo.so, so the library in bin is never found. Such a name should map to bin/libfoo.so and load from that folder only, just as bin/foo.dll does. Similarly, bin/.dll names no library yet becomes bin/lib.so; it should pass through unchanged, as a bare .dll already does. Folders in front of the last forward slash must stay exactly as written, and names without the .dll ending must still be copied unchanged.

The purpose of this layer is to let callers use one module name on both systems, so platform_module_file_name turns NAME.dll into libNAME.so and keeps the folder in front of it. The mapping handles the ending and the prefix, but it recognises only one of the two separators that a Windows name can contain. It finds the folder with strrchr(name, '/'), and a backslash counts as an ordinary letter of the file name.

Take bin\foo.dll, which is 11 characters long. There is no '/' in it, so base is 0 and "lib" goes in front of everything. The result is libbin\foo.so, a file that almost certainly does not exist. A mixed name fails in a similar way: a/b\foo.dll gets base 2 and becomes a/libb\foo.so, with the prefix attached to a folder.

The wrong mapping also misleads platform_module_load. It passes the mapped text to has_folder, which looks for '/' only. For libbin\foo.so the answer is no, so the name is treated as bare and joined to our own folder, although the caller did name a folder. The declared contract says that a name with a folder is loaded from there only, so the lookup goes to the wrong places as well as using the wrong file name.

There is a smaller gap in the same condition. The test len > 4 is meant to leave a bare .dll alone, because nothing stands in front of the ending. It measures the whole name, though, so bin/.dll passes with length 8. Base is 4, the append copies 8 - 4 - 4 = 0 characters, and the result is bin/lib.so. That is an invented file name for a name that identifies no library. Once backslashes count as separators, bin\.dll would end up the same way, so I want to settle both together.

The fix is to split the name at two positions instead of one. The first, kept, is just past the last '/'. The second, base, is just past the last separator of either kind, which I find by searching for a backslash in the text after kept. The prefix goes in at base, and the backslashes between kept and base become '/'. For bin\foo.dll, kept is 0 and base is 4, so the result is bin/libfoo.so. For a/b\foo.dll, kept is 2 and base is 4, which gives a/b/libfoo.so.

The obvious alternative is to replace every backslash in the name before doing anything else. I decide against it because a backslash is a legal character in a POSIX folder name. Today a\b/foo.dll maps to a\b/libfoo.so, which is right when a folder really is called a\b, and a caller that builds a path from an existing folder may depend on that. With two positions, kept and base are both 4 for this name, nothing is translated, and the result is the same as now. A backslash after the last '/' is different, because today's result there puts "lib" in front of a folder.

For the same reason I translate only names that end in .dll. The ending is what marks a name as written the Windows way, and the contract promises that any other name is copied unchanged. A name like bin\foo without the ending therefore stays as it is, and since it contains no '/', platform_module_load still treats it as bare.

The ending check then compares len - parts.base with 4 instead of len alone. Since base never exceeds the length, the subtraction cannot wrap around. For bin/.dll the difference is 8 - 4 = 4, which is not greater than 4, so the name passes through unchanged. The same holds for bin\.dll, and for a bare .dll the result is what it was. A plain foo.dll still gives libfoo.so, and the ending is still matched in any letter case because the comparison call stays.

platform_module_load needs no new logic. It already asks has_folder about the mapped text, and after the change that text contains a '/' for bin\foo.dll, so the lookup beside our own library is skipped and dlopen gets bin/libfoo.so. This only works because the mapped name is tested and not the one passed in, so a short comment there should say so. The comments at the top and above the mapping also have to describe the new behaviour.

One caller-visible consequence deserves mention. A file literally named liba\b.so can be reached today by asking for a\b.dll, and that stops working because the name now means folder a. I accept this, since a .dll name with a backslash is far more likely to be a Windows path, and the literal file can still be requested by its full name, which is copied unchanged. The size check and the return value keep their meaning: a result that does not fit still leaves out empty and returns 0.

Tests should pin the mapping table first: bin\foo.dll, a/b\foo.dll, a\b/foo.dll, bin/.dll, bin\.dll and a backslash name without the ending, each with the exact text and length. For loading, a useful case copies a test module into a subfolder and opens it by a backslash path. A second case should ask for a missing folder while a library of the same base name lies beside ours, and expect null.

@@ -1,8 +1,9 @@
 /*
- * Loads shared libraries by a name that may be written the Windows way. The name is first turned
- * into this platform's file name; a bare one is then looked for beside the object holding this
- * code before the loader's own search, while one with a folder goes straight to the loader. The
- * handle serves symbol lookups until it is unloaded.
+ * Loads shared libraries by a name that may be written the Windows way: ending in .dll, with
+ * backslashes between its folders. The name is first turned into this platform's file name; a bare
+ * one is then looked for beside the object holding this code before the loader's own search, while
+ * one with a folder goes straight to the loader. The handle serves symbol lookups until it is
+ * unloaded.
  */
 #include "platform/module.h"
 
@@ -20,29 +21,47 @@
 // Any address inside this layer tells dladdr which object we live in.
 void own_anchor() {}
 
+// For mapped names, where '/' is the one separator.
 bool has_folder(const char* name) { return strchr(name, '/') != nullptr; }
+
+// Where a module name that may use either separator comes apart, counted from its start.
+struct NameParts {
+  size_t kept;  // just past the last '/': the folders before it are spelled for this platform
+  size_t base;  // just past the last separator of either kind: the file part starts here
+};
+
+NameParts split_name(const char* name) {
+  const char* slash = strrchr(name, '/');
+  const char* rest = slash ? slash + 1 : name;
+  const char* backslash = strrchr(rest, '\\');
+  const char* file = backslash ? backslash + 1 : rest;
+  return {static_cast<size_t>(rest - name), static_cast<size_t>(file - name)};
+}
 
 }  // namespace
 
 extern "C" {
 
-// bin/foo.dll becomes bin/libfoo.so: base is 4, and 11 - 4 - 4 leaves the 3 letters of foo. Other
-// names pass unchanged. If text and terminator do not fit, out stays empty and the result is 0.
+// bin/foo.dll and bin\foo.dll both become bin/libfoo.so: base is 4, and lib goes in there once the
+// 4 characters of the ending are gone. Folders up to the last '/' stay as written, since a folder
+// here may have a backslash in its own name. A name with no file part before the ending (bin/.dll)
+// and one without the ending pass unchanged. If text and terminator do not fit, out stays empty
+// and the result is 0.
 size_t platform_module_file_name(const char* name, char* out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
   if (!name) return 0;
-  std::string mapped;
-  size_t len = strlen(name);
-  if (len > 4 && platform_text_compare_nocase(name + len - 4, ".dll") == 0) {
-    const char* slash = strrchr(name, '/');
-    size_t base = slash ? static_cast<size_t>(slash - name) + 1 : 0;
-    mapped.assign(name, base);
-    mapped += "lib";
-    mapped.append(name + base, len - 4 - base);
+  std::string mapped = name;
+  const size_t len = mapped.size();
+  const NameParts parts = split_name(name);
+  // Only the file part is measured, so that the ending is never all there is of it.
+  if (len - parts.base > 4 && platform_text_compare_nocase(name + len - 4, ".dll") == 0) {
+    mapped.resize(len - 4);
+    for (size_t i = parts.kept; i < parts.base; ++i) {
+      if (mapped[i] == '\\') mapped[i] = '/';
+    }
+    mapped.insert(parts.base, "lib");
     mapped += ".so";
-  } else {
-    mapped = name;
   }
   if (mapped.size() + 1 > size) return 0;
   memcpy(out, mapped.c_str(), mapped.size() + 1);
@@ -73,6 +92,7 @@
   char file[4096];
   if (platform_module_file_name(name, file, sizeof file) == 0) return nullptr;
   void* handle = nullptr;
+  // Ask the mapped name, not the given one: bin\foo.dll has its '/' only after the mapping.
   if (!has_folder(file)) {
     char folder[4096];
     if (platform_module_own_folder(folder, sizeof folder) > 0) {
